The MusicPlayer tests leave part of its documented rule for choosing a playlist unchecked. Nothing covers a name that has both an .mp3 and a .json, files that lie under an added search path, or a name given with its extension. The remembered playlist needs checking too: after a playlist that fails, when no device opens, when the name changes while music is off, and when none has been asked for. Please cover these cases against the player as it behaves now, so that a change to the lookup or to the remembered name does not go unnoticed. No existing check should be loosened.

The header of MusicPlayer makes three promises about choosing a playlist. A name means "music/<name>.mp3", or else "music/<name>.json". Both are found through the search paths. The player remembers the playlist last asked for, and the "music-enabled" setting starts and stops it. I want the tests to hold the player to all three, because a mistake in any of them gives silence or the wrong music rather than a crash.

The name table for hasMusic has five entries: single, list, other, stray and absent. They cover each kind of file alone, a wrong extension, a wrong folder and a missing file. None of them says what a name with an extension means. With the documented rule, "single.mp3" asks for "music/single.mp3.mp3" or "music/single.mp3.json", and neither exists, so the answer is false. I add that entry, because a lookup that accepted the name as it stands would pass the present table.

The order of the two file types needs a test that plays something, because hasMusic answers true whichever file it finds. I give "ingame" a real tone as its .mp3 and a .json that lists only an unreadable track. If the player took the .json, nothing would play and a warning about the track would appear. Checking that music plays with zero warnings therefore shows that the .mp3 was chosen. Two readable files would not separate the outcomes, since isPlaying is true for both.

The search paths need a folder that is not searched at first. I put single.mp3, list.json and its track.wav under "extra/music/", and plain.mp3 under "music/". Before the search paths change, hasMusic("single") and hasMusic("list") are false and hasMusic("plain") is true. After setSearchPaths({"extra"}), all three names must be found and must play without a warning. The false answers first matter, because without them a fixture mistake could make the later checks pass for the wrong reason.

Keeping "plain" in that loop covers the other half of the contract. FileUtils adds the resource root as the last search path unless it is listed, so adding a folder must not hide what lies in the root. The earlier misses are harmless as well, because FileUtils does not cache failures and setSearchPaths empties its caches. The list playlist also checks that its track is found in the added folder, since track.wav lies only there.

I call setSearchPaths on the real FileUtils instead of building a second resource root. A ResourceRoot swaps the root itself, so it could only show that the player follows a different root, which is another question. Cleaning up costs nothing: ResourceRoot destroys the FileUtils instance when it goes out of scope, and the changed search paths go with it. The comment at the top of the file explains why the device switch is reset before each test, so I add there why the search paths need no such reset. The test now uses FileUtils directly, so I include its header rather than rely on ResourceRoot.h to bring it in.

For the remembered name I write one test around the setting. It first switches "music-enabled" off and on before any play call, which must leave playlist() empty and nothing playing. It then plays "ingame", switches music off, asks for "absent" and switches music on again. The player must now stay silent, because "absent" is the playlist last asked for. A player that resumed the old track would report isPlaying as true here and fail.

The same test ends by asking for "ingame" while music is off. Nothing may play until the setting is turned on, and then it must play. This last step also shows that a failed start does not leave the player unable to start again through the setting. Every setBool in the sequence really changes the stored value. That matters because Config does nothing when the stored text already equals the new one, and the player would then hear of no change.

The table of JSON playlists runs every case on one player, but it checks only isPlaying and the warnings. I add a check that playlist() equals the name just asked for. For the "bad" case, the present lines expect false and one parse warning; the new lines expect those and also playlist() equal to "bad". This follows from the header, which describes playlist() as the playlist last asked for and makes no exception for one that cannot be read.

I also put "two" at the end of that table for a second time. The four cases before it, none, object, bad and absent, all fail, so the table currently ends on failures and says nothing about recovering from them. With the extra entry, the same player has to play again with no warning. The comment above the loop explains why the order of the cases matters, so it needs to mention this entry too.

Without a device, the present lines call play("ingame") and expect silence. I add that the name is still remembered, and that switching the setting off and on does not start it. The switching must happen before allowDevice(true), because a check made after that call would no longer describe a machine without a device. I keep that closing call as the last statement, where it is now.

I leave two things out because the header does not settle them. One is an .mp3 that exists but cannot be decoded while a readable .json has the same name. The other is which message, if any, an empty JSON array produces. Expecting either would mean guessing at the implementation. What I add uses fresh folders, short tones and the existing Services and LogCapture helpers, and every earlier check keeps its expectation.

@@ -2,9 +2,11 @@
  * Checks which music files the player finds, what it plays and what it warns about. A test writes
  * small sound and playlist files into its own folder, makes that folder the resource root and then
  * builds the player on the settings it is to follow. Whether a device may open is a switch that
- * outlives a single test, so it is set back to allowed before each one.
+ * outlives a single test, so it is set back to allowed before each one. Search paths set by a test
+ * go when its resource root does, so they need no such care.
  */
 #include "sound/MusicPlayer.h"
+#include "platform/FileUtils.h"
 #include "support/LogCapture.h"
 #include "SoundTestSupport.h"
 
@@ -35,7 +37,9 @@
     sound::MusicPlayer music(services.config);
     // The files hold no real sound, so a match rests on name and folder alone: an .ogg does not
     // count, and neither does an .mp3 outside music/.
-    const Case cases[] = {{"single", true}, {"list", true}, {"other", false}, {"stray", false}, {"absent", false}};
+    // A name carries no extension: "single.mp3" would need a music/single.mp3.mp3.
+    const Case cases[] = {{"single", true}, {"list", true}, {"other", false}, {"stray", false}, {"absent", false},
+        {"single.mp3", false}};
     for (const Case& c : cases)
         EXPECT_EQ(music.hasMusic(c.name), c.expected) << c.name;
 }
@@ -57,6 +61,71 @@
     EXPECT_TRUE(music.isPlaying());
     services.config.setBool("music-enabled", false);
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(MusicPlayerTest, AnMp3GoesBeforeAJsonOfTheSameName)
+{
+    writeTone(resources.file("music/ingame.mp3"), 0.5, kMp3);
+    // Were this list taken instead, nothing would play and its track would be warned about.
+    resources.write("music/ingame.json", R"(["broken.wav"])");
+    resources.write("music/broken.wav", "not a sound");
+    vdl::test::ResourceRoot root(resources.path());
+    Services services;
+    sound::MusicPlayer music(services.config);
+    vdl::test::LogCapture log;
+    music.play("ingame");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(log.warnings(), 0) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(MusicPlayerTest, PlaylistsAreFoundThroughTheSearchPaths)
+{
+    writeTone(resources.file("extra/music/single.mp3"), 0.5, kMp3);
+    writeTone(resources.file("extra/music/track.wav"), 0.3);
+    resources.write("extra/music/list.json", R"(["track.wav"])");
+    writeTone(resources.file("music/plain.mp3"), 0.5, kMp3);
+    vdl::test::ResourceRoot root(resources.path());
+    Services services;
+    sound::MusicPlayer music(services.config);
+    EXPECT_FALSE(music.hasMusic("single"));
+    EXPECT_FALSE(music.hasMusic("list"));
+    EXPECT_TRUE(music.hasMusic("plain"));
+    // The resource root stays the last search path, so plain is still found there.
+    ax::FileUtils::getInstance()->setSearchPaths({"extra"});
+    for (const char* name : {"single", "list", "plain"}) {
+        SCOPED_TRACE(name);
+        vdl::test::LogCapture log;
+        EXPECT_TRUE(music.hasMusic(name));
+        music.play(name);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(log.warnings(), 0) << ::testing::PrintToString(log.lines());
+    }
+}
+
+TEST_F(MusicPlayerTest, TheSettingStartsThePlaylistLastAskedFor)
+{
+    writeTone(resources.file("music/ingame.mp3"), 0.5, kMp3);
+    vdl::test::ResourceRoot root(resources.path());
+    Services services;
+    sound::MusicPlayer music(services.config);
+    // Before any play() the setting has nothing to start.
+    services.config.setBool("music-enabled", false);
+    services.config.setBool("music-enabled", true);
+    EXPECT_EQ(music.playlist(), "");
+    EXPECT_FALSE(music.isPlaying());
+    music.play("ingame");
+    EXPECT_TRUE(music.isPlaying());
+    // A name given while music is off replaces the one that played, even when it has no files.
+    services.config.setBool("music-enabled", false);
+    music.play("absent");
+    EXPECT_EQ(music.playlist(), "absent");
+    services.config.setBool("music-enabled", true);
+    EXPECT_FALSE(music.isPlaying());
+    services.config.setBool("music-enabled", false);
+    music.play("ingame");
+    EXPECT_FALSE(music.isPlaying());
+    services.config.setBool("music-enabled", true);
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(MusicPlayerTest, JsonPlaylistsQueueTheirReadableTracks)
@@ -86,13 +155,16 @@
         {"object", false, "MusicPlayer: playlist 'music/object.json' is not a JSON array of file names"},
         {"bad", false, "MusicPlayer: Error parsing 'music/bad.json'"},
         {"absent", false, "MusicPlayer: no playlist 'absent'"},
+        {"two", true, nullptr},
     };
     // One player serves all cases, so a playlist that fails must also end the one before it: none
-    // follows partly, which was playing.
+    // follows partly, which was playing. Nor may failures keep a later one from playing: two comes
+    // again at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playlist);
         vdl::test::LogCapture log;
         music.play(c.playlist);
+        EXPECT_EQ(music.playlist(), c.playlist);
         EXPECT_EQ(music.isPlaying(), c.plays);
         EXPECT_EQ(log.warnings(), c.logged ? 1 : 0);
         if (c.logged)
@@ -112,6 +184,11 @@
     EXPECT_TRUE(music.hasMusic("ingame"));
     music.play("ingame");
     EXPECT_FALSE(music.isPlaying());
+    // The name is remembered all the same, but the setting cannot start it either.
+    EXPECT_EQ(music.playlist(), "ingame");
+    services.config.setBool("music-enabled", false);
+    services.config.setBool("music-enabled", true);
+    EXPECT_FALSE(music.isPlaying());
     allowDevice(true);
 }
 
